The free-employee list, layout 65454, writes the edges of its table columns as plain numbers in the column heads and again in the record rows. The item styles are bare hexadecimal masks. Moving one column therefore means changing several numbers that must agree, and a missed one leaves heads and rows out of line. Each column edge should be stated once for heads, rows and row shading, and the styles of these table items should be readable. The printed list must stay exactly as it is.

The table of this report consists of two item arrays, `kDetailTop_65454` for the heads and `kDetail_65454` for the rows. Both describe the same seven columns, and both write every left and right edge as a literal. Because neighbouring columns touch, an inner edge such as 1350 stands four times: as the right of the "DZ" head, the left of the "KommSt" head, and the same two positions in the row. The outer edge 1800 stands three times, because the shading rectangle uses it too. Nothing ties these numbers together, so they agree only as long as whoever changes them finds all of them.

The styles have a similar problem. A value like 0xF391 packs four insets, a grey level, two borders and an alignment into one number, although `ReportLayout.h` already names most of those bits. It is hard to see from the hexadecimal masks that the first column differs from the others on purpose: its head is 0xF3A0, with the border on the right, while the other heads have it on the left. I want that difference to be legible in the source.

I give each column's left edge a name, plus `kEnd` for the right edge of the last column. One constant per edge is enough, because a column ends where the next one starts. A pair of left and right per column would state every inner edge twice again. I also considered a helper function that builds a head and a row from one column description, but the items differ too much for that: the first head has its own top and top mode, the rows mix constant text, fields and a choice field, and two of them use font 59. The tables remain literal item lists, so each item can still be compared with the field order in the comment above them.

For the styles I build a base for the heads and a base for the rows from the `STYLE_` names, and derive the variants from those. The grey level and the alignment stay small numbers, because the header names only their masks and documents the values in comments. `kHeadLeft`, `kHeadCentre` and `kHeadRight` share the left border and differ only in alignment. The first and last row cells get their own names, since both are right-aligned but have different borders.

The values must come out identical. The "KommSt" head has left 1350, right 1500 and style 0xF391 today. With the names it is `kKommSt`, `kBrutto` and `kHeadCentre`, which is 0xF000, 0x300, 0x80, 0x10 and 0x1 combined, so again 0xF391. The gross cell of the row is 0x3032 today, and `kRowLast` combines 0x3000, 0x10, 0x20 and 0x2 to the same value. If someone later moves the edge between DZ and KommSt to 1330, the literals need four matching changes, whereas changing `kKommSt` moves all four positions together.

One asymmetry must survive. The "Brutto" head has no right border, while the "Brutto" cell in the row has one. It may be an oversight, but correcting it would change the printout, so I keep both styles as they are. The numbers, texts, fonts and modes of the items stay too. The constants are plain `LONG` and `DWORD` values in the anonymous namespace, so they fit the `REPORTITEM` fields without narrowing and add nothing for other files to see.

A test can reach both arrays through `g_Sections65454`. It should pin the edges and the style of each head and row item to today's numbers, with the first and last columns and the shading style 0xA00 as the most telling cases. It is also worth checking that each head spans the same left and right as the row cell below it, keeping in mind that the row array starts with the shading rectangle and is therefore shifted by one.

@@ -11,30 +11,50 @@
 
 namespace {
 
+// The left edge of each column and the right edge of the last one, for the
+// heads, the rows and their shading: a column ends where the next begins.
+constexpr LONG kNr = 0, kName = 150, kDatum = 800, kDB = 1050, kDZ = 1170, kKommSt = 1350, kBrutto = 1500,
+               kEnd = 1800;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kDetailStart_65454[] = {
     {   0,  7,    0,  0, Au, Fl, Pu, Pu, ITEM_CONSTTEXT,   41, 0,  0, 0x1,    0, 1, "&N"},
 };
 
+// The heads: inset on all sides, grey level 3, a border below; the first
+// has a border on its right, the others on their left.
+constexpr DWORD kHead = STYLE_INSETS | 0x300 | STYLE_BORDER_BOTTOM;
+constexpr DWORD kHeadFirst = kHead | STYLE_BORDER_RIGHT, kHeadLeft = kHead | STYLE_BORDER_LEFT,
+                kHeadCentre = kHeadLeft | 0x1, kHeadRight = kHeadLeft | 0x2;
+
 const REPORTITEM kDetailTop_65454[] = {
-    {   0, 10,  150, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3A0, 0, 2, "Nr"},
-    { 150,  0,  800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 3, "Name"},
-    { 800,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 4, "Abrechnung"},
-    {1050,  0, 1170, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF391, 0, 5, "DB"},
-    {1170,  0, 1350, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF391, 0, 6, "DZ"},
-    {1350,  0, 1500, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF391, 0, 7, "KommSt"},
-    {1500,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF392, 0, 8, "Brutto"},
+    {kNr,     10, kName,   10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadFirst,  0, 2, "Nr"},
+    {kName,    0, kDatum,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadLeft,   0, 3, "Name"},
+    {kDatum,   0, kDB,     10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadLeft,   0, 4, "Abrechnung"},
+    {kDB,      0, kDZ,     10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadCentre, 0, 5, "DB"},
+    {kDZ,      0, kKommSt, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadCentre, 0, 6, "DZ"},
+    {kKommSt,  0, kBrutto, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadCentre, 0, 7, "KommSt"},
+    {kBrutto,  0, kEnd,    10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, kHeadRight,  0, 8, "Brutto"},
 };
 
+// The rows: inset left and right; number and gross pay are right-aligned,
+// the last column has a border on both sides. Every second row is shaded
+// with grey level 2.
+constexpr DWORD kRow = STYLE_INSET_LEFT | STYLE_INSET_RIGHT;
+constexpr DWORD kRowFirst = kRow | STYLE_BORDER_RIGHT | 0x2, kRowLeft = kRow | STYLE_BORDER_LEFT,
+                kRowCentre = kRowLeft | 0x1, kRowLast = kRowLeft | STYLE_BORDER_RIGHT | 0x2;
+constexpr DWORD kRowShade = STYLE_SHADE_ALTERNATE | 0x200;
+
 const REPORTITEM kDetail_65454[] = {
-    {   0,  0, 1800, 10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, 0xA00,  0, 9, ""},
-    {   0,  0,  150, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3022, 0, 10, "Nr"},
-    { 150,  0,  800, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3010, 0, 11, "&F &F, &F\rNachname\rVorname\rTitel"},
-    { 800,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 12, "Datum"},
-    {1050,  0, 1170, 10, Au, Nu, Au, Sl, ITEM_FIELD,       59, 0,  0, 0x3011, 0, 13, "DB\r\xFC\r"},
-    {1170,  0, 1350, 10, Au, Nu, Au, Sl, ITEM_CHOICEFIELD, 48, 0,  0, 0x3011, 0, 14, "DZ\r\rJa\rReduziert"},
-    {1350,  0, 1500, 10, Au, Nu, Au, Sl, ITEM_FIELD,       59, 0,  0, 0x3011, 0, 15, "KommSt\r\xFC\r"},
-    {1500,  0, 1800, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3032, 0, 16, "Brutto"},
+    {kNr,      0, kEnd,    10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, kRowShade,  0, 9, ""},
+    {kNr,      0, kName,   10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kRowFirst,  0, 10, "Nr"},
+    {kName,    0, kDatum,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, kRowLeft,   0, 11,
+     "&F &F, &F\rNachname\rVorname\rTitel"},
+    {kDatum,   0, kDB,     10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kRowLeft,   0, 12, "Datum"},
+    {kDB,      0, kDZ,     10, Au, Nu, Au, Sl, ITEM_FIELD,       59, 0,  0, kRowCentre, 0, 13, "DB\r\xFC\r"},
+    {kDZ,      0, kKommSt, 10, Au, Nu, Au, Sl, ITEM_CHOICEFIELD, 48, 0,  0, kRowCentre, 0, 14, "DZ\r\rJa\rReduziert"},
+    {kKommSt,  0, kBrutto, 10, Au, Nu, Au, Sl, ITEM_FIELD,       59, 0,  0, kRowCentre, 0, 15, "KommSt\r\xFC\r"},
+    {kBrutto,  0, kEnd,    10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, kRowLast,   0, 16, "Brutto"},
 };
 
 }  // namespace
